The gemv tests hardly vary the two scalars. Beta is always 2 or 0, and the drawn alpha never has a real part of 0, 1 or -1, so the checked cases miss the values a kernel is most likely to treat specially. For complex types, nothing exercises a beta whose real part alone looks like zero or one. The cases around the tiles never run with a beta of zero. Please let a case choose its alpha and beta, cover these combinations in every tier, and have a failing case report both scalars.

The check function fixes its scalars almost completely. Beta comes from a single boolean, zero_beta, so it is either zero or 2. Alpha is a drawn element plus 5. A drawn part lies between -3 and 4, so alpha's real part lies between 2 and 9, and a sweep cannot ask for any other value.

Those ranges leave out the interesting values. A gemv kernel probably has separate paths for a beta of zero, a beta of one and an alpha of zero, because each of them saves work. Of these, check can reach only the beta of zero. A wrong branch for a beta of one, or for an alpha of zero combined with a beta that is not zero, would pass every case that goes through check.

The complex types have a subtler gap. A comparison that looks only at the real part would take (0, 2) for zero and (1, 2) for one. Today beta is built with whole or as T{}, so its imaginary part is always zero and such a mistake cannot show.

A single element shows the effect. Take alpha (1, 0), a product sum of (2, 0) and an old y of (3, 1). With beta (1, 2), beta times y is (1, 7), and the result must be (3, 7). A kernel that mistakes this beta for one returns (5, 1). With beta (0, 2), beta times y is (-2, 6), and the result must be (0, 6), whereas a kernel that mistakes this beta for zero returns (2, 0). Under the present lines neither beta can be expressed; the nearest are 2 and 0.

I want the case itself to carry the scalars. Case is not a template, while check is instantiated for four element types, so the scalars need a form that does not depend on T. A small Factor struct with two int parts does this, and as_element turns it into a T. A real type takes only the real part. More booleans next to zero_beta would be the smaller step, but each new value would need its own flag, and the flags could contradict each other.

Beta gets a default of (2, 0), which is what a case without zero_beta has now. Alpha is a std::optional that is empty by default, and an empty alpha means the drawn value. Cases that name neither scalar therefore keep the operands and the expectations they have today. The size sweep keeps its rule too: beta is zero for an even other and 2 otherwise, now written as a Factor.

The order of draws needs care. Alpha is drawn after x and before the old values of y, so skipping that draw for a case with its own alpha would shift every value in y. I draw it in all cases and ignore it when the case names one. Two cases of the same shape that differ only in a named alpha then work on the same y, which makes failures easier to compare.

The zero_beta flag has a second job: it leaves y's slots unwritten, so that they still hold the signalling NaNs that Buffer::place puts there. I derive this from is_zero(beta) after the conversion to T. Looking at the converted element is the safe choice, because a factor such as (0, 2) is not zero for a complex type but becomes zero for a real one. A flag taken from the Factor's parts would be wrong for one of the two.

The new sweep runs each ordered pair from seven factors: 0, 1, -1, 3, (0, 2), (1, 2) and (-1, 1). For the real types I skip pairs in which either factor has an imaginary part, since they would only repeat a pair of whole numbers. That leaves 16 pairs for float and double and 49 for the complex types. Each pair runs for the three operations, with four values of m, three of n and two increments for each vector.

These sizes stay small on purpose. The row counts 1, 7, 16 and 33 and the column counts 1, 4 and 11 give both short loops and leftovers, and an odd n adds one spare row. The increments 1 and -2 for x and 1 and 3 for y bring in a strided y, where scaling or clearing must not touch the gaps. The largest matrix takes 34 * 11 = 374 elements, so a buffer of 1000 is enough. For the complex types this makes 7056 calls per tier, which is modest because the operands are small.

The sizes around the tiles need a beta of zero as well. If a kernel works through a matrix in tiles, it must overwrite y in the first tile that touches an element and add to it in the later ones. An error there stays hidden when beta is 2 only if y is scaled correctly, and a small matrix probably never reaches a second tile. The large case with m 2500 and n 300 leaves zero_beta unset today, so it runs with beta 2 alone. I run it, and the pairs each tier selects, with both 2 and 0. The beta of 2 stays, so no present check is lost.

The failure message also has to change. Its comment says that it carries everything needed to rebuild the case, yet it prints neither scalar. Once the same shape runs with many pairs of scalars, a message without them would not say which pair failed. A short text helper prints a real element as a number and a complex one as a pair, and the message ends with alpha and beta.

All results remain exact. The factors are whole numbers with parts no larger than 3 in magnitude, so products and sums stay whole and far below the point where float starts to round. The comparison already accepts zeros of either sign, which matters here because a factor of -1 or an alpha of zero can easily produce a negative zero.

I deliberately give the alpha-of-zero cases real operands instead of null pointers. They pin down the value that y must have, namely beta times its old value, and make no new claim about whether a or x is read when beta is not zero. The expectation follows from the definition of gemv alone, so a correct kernel passes whichever path it takes.

@@ -1,8 +1,11 @@
 // gemv in every tier, on whole numbers whose results are exact: every size, address and parity of the leading
-// dimension, tiles, far increments, and what must not be read.
+// dimension, special values of alpha and beta, tiles, far increments, and what must not be read.
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "tests/kernels/level2/whole_numbers.h"
 
@@ -32,6 +35,11 @@
 TIERS_OF(cfloat, cgemv)
 TIERS_OF(cdouble, zgemv)
 
+// A value of alpha or beta, in whole numbers, for any element type: a real type takes re alone.
+struct Factor {
+  int re = 0, im = 0;
+};
+
 struct Case {
   // check treats every value other than 'N' as transposed, and conjugates only for 'C'.
   char trans = 'N';
@@ -39,10 +47,31 @@
   QtbInt m = 0, n = 0, spare = 0, incx = 1, incy = 1;
   // The offsets handed to Buffer::place for a, x and y. The tests keep them below 16.
   std::size_t phase_a = 0, phase_x = 0, phase_y = 0;
-  // When set, beta is zero and y's slots are never written before the call, so the expected result
-  // is alpha times the product alone.
-  bool zero_beta = false;
+  // Without a value, alpha is drawn like the elements.
+  std::optional<Factor> alpha;
+  // Where beta is zero, y's slots are never written before the call, so the expected result is
+  // alpha times the product alone.
+  Factor beta = {2, 0};
 };
+
+template <class T>
+T as_element(const Factor &f) {
+  if constexpr (is_complex<T>)
+    return {static_cast<Real<T>>(f.re), static_cast<Real<T>>(f.im)};
+  else
+    return static_cast<T>(f.re);
+}
+
+// An element as the message of a failure shows it.
+template <class T>
+std::string text(T v) {
+  std::ostringstream out;
+  if constexpr (is_complex<T>)
+    out << "(" << v.re << ", " << v.im << ")";
+  else
+    out << v;
+  return out.str();
+}
 
 template <class T>
 struct Operands {
@@ -83,13 +112,16 @@
   // same mapping, so negative increments are covered too.
   for (QtbInt i = 0; i < lenx; ++i)
     o.x.set(position(i, lenx, c.incx), from[static_cast<std::size_t>(i)] = draw.element<T>());
-  // beta is 2 unless zero_beta is set.
-  const T alpha = plus(draw.element<T>(), whole<T>(5)), beta = c.zero_beta ? T{} : whole<T>(2);
+  // Drawn even where the case names its alpha, so that y's old values do not depend on that.
+  const T drawn = plus(draw.element<T>(), whole<T>(5));
+  const T alpha = c.alpha ? as_element<T>(*c.alpha) : drawn, beta = as_element<T>(c.beta);
+  // Asked of the element: a factor of (0, 2) is zero for a real type only.
+  const bool zero_beta = is_zero(beta);
   for (QtbInt i = 0; i < leny; ++i) {
     // With zero_beta the old y counts as zero in the expectation, and no value is placed in y's
     // slots.
-    to[static_cast<std::size_t>(i)] = c.zero_beta ? T{} : draw.element<T>();
-    if (!c.zero_beta) o.y.set(position(i, leny, c.incy), to[static_cast<std::size_t>(i)]);
+    to[static_cast<std::size_t>(i)] = zero_beta ? T{} : draw.element<T>();
+    if (!zero_beta) o.y.set(position(i, leny, c.incy), to[static_cast<std::size_t>(i)]);
   }
   o.a.expect_kept(), o.x.expect_kept(), o.y.expect_kept();
   // With m or n zero, no expectation is recorded for y, so the call must leave y as it was placed.
@@ -116,7 +148,8 @@
   // carries everything needed to rebuild the case.
   if (!o.y.as_expected() || !o.a.as_expected() || !o.x.as_expected())
     ADD_FAILURE() << tier_name(tier) << " " << c.trans << " m " << c.m << " n " << c.n << " lda " << lda << " incx "
-                  << c.incx << " incy " << c.incy << " phases " << c.phase_a << " " << c.phase_x << " " << c.phase_y;
+                  << c.incx << " incy " << c.incy << " phases " << c.phase_a << " " << c.phase_x << " " << c.phase_y
+                  << " alpha " << text(alpha) << " beta " << text(beta);
 }
 
 template <class T>
@@ -176,7 +209,7 @@
                 // The vectors' phase is 0 for an even size and 8 for an odd one.
                 c.phase_a = phase, c.phase_x = c.phase_y = size % 2 == 0 ? 0 : 8;
                 // beta is zero for other 2, 4 and 8.
-                c.zero_beta = other % 2 == 0;
+                c.beta = other % 2 == 0 ? Factor{0, 0} : Factor{2, 0};
                 check<TypeParam>(tier, c, o);
               }
   });
@@ -201,6 +234,32 @@
   });
 }
 
+// Values that a kernel may treat apart, and others that share only a real part with them: (0, 2) is
+// not zero, and (1, 2) is not one.
+constexpr Factor factors[] = {{0, 0}, {1, 0}, {-1, 0}, {3, 0}, {0, 2}, {1, 2}, {-1, 1}};
+
+TYPED_TEST(GemvTest, every_pair_of_alpha_and_beta_gives_the_result) {
+  // The largest lda * n is 34 * 11 = 374.
+  Operands<TypeParam> o(1000);
+  until_a_failure([&](int tier) {
+    for (const char trans : operations)
+      for (const Factor &alpha : factors)
+        for (const Factor &beta : factors) {
+          // For a real type, a factor with an imaginary part only repeats a whole number.
+          if (!is_complex<TypeParam> && (alpha.im != 0 || beta.im != 0)) continue;
+          for (const QtbInt m : {1, 7, 16, 33})
+            for (const QtbInt n : {1, 4, 11})
+              for (const QtbInt incx : {1, -2})
+                for (const QtbInt incy : {1, 3}) {
+                  Case c;
+                  c.trans = trans, c.m = m, c.n = n, c.incx = incx, c.incy = incy, c.spare = n % 2;
+                  c.alpha = alpha, c.beta = beta;
+                  check<TypeParam>(tier, c, o);
+                }
+        }
+  });
+}
+
 TYPED_TEST(GemvTest, sizes_around_the_tiles_give_the_result) {
   // 2600 * 310 covers the last case, whose lda * n is 2501 * 300 = 750300.
   Operands<TypeParam> o(2600 * 310);
@@ -214,12 +273,20 @@
           // The residues of m and n mod 3 each occur once, so each residue of m + n occurs three
           // times. Each tier therefore runs exactly three of the nine pairs, a different three per
           // residue of the tier. For example, 1000 + 128 = 1128 runs in tier 0.
-          if ((m + n + tier) % 3 == 0) check<TypeParam>(tier, c, o);
+          if ((m + n + tier) % 3 != 0) continue;
+          // With beta zero, the first tile has to overwrite y and the later ones to add to it.
+          for (const Factor &beta : {Factor{2, 0}, Factor{0, 0}}) {
+            c.beta = beta;
+            check<TypeParam>(tier, c, o);
+          }
         }
       Case c;
-      // One large case with a negative incx and an odd lda of 2501.
+      // One large shape with a negative incx and an odd lda of 2501, for both values of beta.
       c.trans = trans, c.m = 2500, c.n = 300, c.incx = -2, c.incy = 3, c.spare = 1;
-      check<TypeParam>(tier, c, o);
+      for (const Factor &beta : {Factor{2, 0}, Factor{0, 0}}) {
+        c.beta = beta;
+        check<TypeParam>(tier, c, o);
+      }
     }
   });
 }
